The emoji keyboard promises that asking for a page outside its range is clamped and takes effect at once, but no test asks for such a page. Please cover requests past the last page and before the first, for keyboards of one, two and three pages. A mistake there could leave the user on blank space, or with an indicator that disagrees with the page.

EmojiKeyboard declares showPage with the comment that it scrolls to a page, clamped, at once. That makes two promises: an out-of-range number lands on the nearest real page, and the move needs no time to pass. As far as I know, the present tests only call showPage with a page that exists, so the clamping half is unguarded. An implementation that multiplied the number by the page width without limiting it would probably still pass. SwipingChangesThePage starts from keyboardAt(375, 37) and works by dragging, so it does not reach showPage's bounds either.

Three values describe the page being shown: currentPage() on the keyboard, currentPage() on its page control, and the x of the scroll view's content offset. Clamping could go wrong in just one of them. For example, the number could be limited for the indicator while the raw offset goes to the scroll view. I therefore want every step to check all three, which calls for a small helper in the fixture next to keyboardAt. The helper computes the expected offset as the page times the width of pagesView()'s bounds, so it holds at any keyboard width. ScrollView keeps its offset in the bounds origin, so scrolling does not alter that width.

The page counts follow from kKeyWidth of 46 and kRowCount of 3, with one place on each page taken by the delete key. A width of 375 fits 8 columns and so 23 emoji a page, which puts 37 emoji on two pages. A width of 320 fits 6 columns and 17 emoji, which gives three pages. An empty list should still have one page, and that is the case where a limit of page count minus one is easiest to get wrong. For the two-page keyboard, showPage(2) must give page 1 at offset 375, and showPage(-1) must give page 0 at offset 0. For the three-page keyboard, showPage(3) must give page 2 at offset 640. For the empty one, both requests must stay on page 0.

I ask for one page past the end first, because that catches an off-by-one in the upper limit. Then I go below zero, and finally far past the end with 100. Going back to the first page in between means that the last request has to scroll again on the keyboards with more than one page, instead of passing because the last page was already showing. The clock is never advanced, so an animated scroll would fail the offset check, and this covers the "at once" half of the promise.

I considered extending the swipe test instead, but a drag goes through the scroll view's own paging and bounce, so a failure there would not point at showPage. No window is needed, because keyboardAt already lays the keyboard out before returning it. The new cases only pin down documented behaviour, so the keyboard itself should need no change.

@@ -80,6 +80,15 @@
     // read.
     keyboard->layoutIfNeeded();
     return keyboard;
+  }
+
+  // Checks which page is up in all three places that tell it: the keyboard's own number, the
+  // indicator and the scroll offset.
+  static void expectShowsPage(const EmojiKeyboard& keyboard, int page) {
+    EXPECT_EQ(keyboard.currentPage(), page);
+    EXPECT_EQ(keyboard.pageControl()->currentPage(), page);
+    EXPECT_DOUBLE_EQ(keyboard.pagesView()->contentOffset().x,
+                     page * keyboard.pagesView()->bounds().width());
   }
 
   std::shared_ptr<RecordingEmojiDelegate> recording = std::make_shared<RecordingEmojiDelegate>();
@@ -165,6 +174,31 @@
   EXPECT_EQ(SystemSound::shared().plays(), (std::vector<std::uint32_t>(4, kInputClickSoundId)));
 }
 
+TEST_F(EmojiKeyboardTest, ShowPageStopsAtTheFirstAndLastPage) {
+  // Two pages, three pages, and the single page of an empty list.
+  const struct {
+    double width;
+    size_t count;
+    int lastPage;
+  } cases[] = {
+      {375, 37, 1},
+      {320, 37, 2},
+      {375, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.count));
+    auto keyboard = keyboardAt(c.width, c.count);
+    expectShowsPage(*keyboard, 0);
+    // The clock stands still throughout, so each page has to be up at once.
+    keyboard->showPage(c.lastPage + 1);
+    expectShowsPage(*keyboard, c.lastPage);
+    keyboard->showPage(-1);
+    expectShowsPage(*keyboard, 0);
+    keyboard->showPage(100);
+    expectShowsPage(*keyboard, c.lastPage);
+  }
+}
+
 TEST_F(EmojiKeyboardTest, SwipingChangesThePage) {
   auto keyboard = keyboardAt(375, 37);
   show(keyboard);
